The packet and box parsing behind the frame count spells out the same byte reading several times. The length prefix of an H.264 or HEVC NAL unit is decoded and checked against the packet size in two separate loops. The 00 00 01 start code is compared byte by byte in three places, and the size of a MOV box is put together by hand in two more ways. Please have each of these rules written once, so that a bounds check cannot be corrected in one copy and missed in another. Frame counts and every other result must stay exactly as they are.

The clearest duplication is between `Splits` and `FirstPictureUnit`. Both walk a packet whose NAL units carry a length prefix. Both refuse a prefix that does not fit in the remaining bytes, build the length from `LengthSize` bytes with the most significant one first, and refuse a length larger than what is left. The only real difference is what they do on failure: `Splits` returns false and `FirstPictureUnit` returns -1.

These are bounds checks on data read from a media file, so two copies are a maintenance risk. The two copies are not even written alike. `Splits` advances `At` over the prefix and then compares against `Size - At`, while `FirstPictureUnit` keeps `At` and compares against `Size - Start`. They are equivalent today, but a reader has to work that out, and someone who changes one has to remember the other.

The start code is a smaller case of the same thing. `TakeMpeg12` tests for its absence with three inequalities joined by `||`, `TakeMpeg4` tests for its presence with equalities joined by `&&`, and `FirstPictureUnit` negates the equality form inside a loop condition. All three mean the bytes 00 00 01. In `MovHasFragments` the 32-bit box size is assembled with explicit shifts, and the 64-bit size that may follow is assembled with a loop, although both are big-endian numbers just like the NAL length.

I want two small free functions at the top of the anonymous namespace. `BigEndian` takes a pointer and a byte count and returns a `uint64_t`, and `IsStartCode` takes a pointer to three bytes. On top of `BigEndian` I add one private member, `PrefixedUnit`, which holds the two bounds checks and gives the unit's `Start` and `End`. It has to be a member because it needs `LengthSize`, and it can be `const` because it changes nothing in the object.

One alternative is to write `Splits` in terms of `FirstPictureUnit`, but that does not work. According to its comment, `FirstPictureUnit` answers with the type of the first picture unit, so it may stop before the end of the packet, whereas `Splits` must check the packet to its last byte. Sharing the step from one unit to the next is the right level, because each caller keeps its own loop and its own answer.

Another alternative is a single function that finds the next unit for both framings, length prefixes and start codes. I decide against it. `Splits` returns true at once when `LengthSize` is 0, so it has no use for the start code branch, and moving that branch would only shift code that has a single user. In `FirstPictureUnit` I therefore leave the `else` branch where it is and replace only its start code comparison. Any other test on zero bytes further down that function probably looks for a different pattern, so it should not be forced into `IsStartCode`.

The order of the checks matters. `PrefixedUnit` first compares `Size - At` with `LengthSize`, and only then reads the prefix, so it never reads past the packet. `Start` is then at most `Size`, which means `Size - Start` cannot wrap around. Both callers enter it only while `At < Size`, so `Size - At` cannot wrap either. A unit of length zero is still accepted, and the walk still advances, because `End` lies at least the prefix length beyond `At`.

The type of the length changes from `size_t` to `uint64_t`. The value is compared with `Size - Start` before it is converted back to `size_t`, so the conversion cannot lose anything. When the function returns false, `End` is not set, and both callers return immediately without using either bound. The helper also states its own contract, which neither of the loops does at present.

Take a packet with a 4-byte prefix and the bytes 00 00 00 02 65 88, so `Size` is 6. The present `Splits` reads a length of 2, moves `At` to 4, finds that 2 is not larger than 6 - 4, moves `At` to 6 and returns true. With `PrefixedUnit`, `Start` is 4 and `End` is 6, the loop sets `At` to 6, and the result is again true. If the prefix says 00 00 00 05 instead, both forms compare 5 with the 2 remaining bytes, so `Splits` returns false, and `FirstPictureUnit` returns -1 in both forms as well.

For a MOV box whose header begins 00 00 00 18, the shifts give 24, and `BigEndian(Header, 4)` gives 24 too. If those four bytes are 00 00 00 01, the size is taken from bytes 8 to 15. With 00 00 00 01 00 00 00 10 there, the loop yields 4294967312, and so does `BigEndian(Header + 8, 8)`. Returning `uint64_t` is what lets one function serve this case, since a 32-bit result would drop the upper half.

The loop bounds in `TakeMpeg12` and `TakeMpeg4` stay as they are. The first runs while `I + 5 < Size` and the second while `I + 4 < Size`, so the three bytes that `IsStartCode` reads are always inside the packet, as are the bytes both functions inspect after it. In `FirstPictureUnit` the condition `At + 3 <= Size` still stands before the call and guards it through short-circuit evaluation.

Nothing changes for callers: the probe, the batch tool, the fuzz target and the benchmark all use `CountFrames`, whose signature is untouched. The new functions are internal, so tests have to pin the behaviour through `CountFrames`. The useful cases are an H.264 or HEVC file with length prefixes whose last packet is cut inside a unit, the same cut inside a prefix, MPEG-1/2 and MPEG-4 part 2 streams cut before their first I-picture, and a MOV file with a 64-bit box size. Each should give the same count before and after.

@@ -17,6 +17,21 @@
 }
 
 namespace {
+
+// The number held by the first Bytes bytes (at most 8) at P, most significant byte first.
+uint64_t BigEndian(const uint8_t* P, int Bytes)
+{
+    uint64_t Value = 0;
+    for (int I = 0; I < Bytes; ++I)
+        Value = Value << 8 | P[I];
+    return Value;
+}
+
+// Whether the three bytes at P are a start code of MPEG video, H.264 or HEVC: 00 00 01.
+bool IsStartCode(const uint8_t* P)
+{
+    return P[0] == 0 && P[1] == 0 && P[2] == 1;
+}
 
 // Follows which packets give a picture when decoding starts at the first packet the file
 // holds, as the decoders do it:
@@ -67,17 +82,10 @@
     {
         if (LengthSize == 0)
             return true;
-        for (size_t At = 0; At < Size;) {
-            if (Size - At < size_t(LengthSize))
+        size_t Start = 0, End = 0;
+        for (size_t At = 0; At < Size; At = End)
+            if (!PrefixedUnit(Data, Size, At, Start, End))
                 return false;
-            size_t Length = 0;
-            for (int I = 0; I < LengthSize; ++I)
-                Length = (Length << 8) | Data[At + size_t(I)];
-            At += size_t(LengthSize);
-            if (Length > Size - At)
-                return false;
-            At += Length;
-        }
         return true;
     }
 
@@ -128,7 +136,7 @@
     {
         int Type = '?';
         for (size_t I = 0; I + 5 < Size && Type == '?'; ++I) {
-            if (Data[I] != 0 || Data[I + 1] != 0 || Data[I + 2] != 1)
+            if (!IsStartCode(Data + I))
                 continue;
             if (Data[I + 3] == 0xB8 && I + 7 < Size)  // group of pictures
                 ClosedGroup = (Data[I + 7] & 0x40) != 0;
@@ -147,7 +155,7 @@
     bool TakeMpeg4(const uint8_t* Data, size_t Size)
     {
         for (size_t I = 0; I + 4 < Size; ++I)
-            if (Data[I] == 0 && Data[I + 1] == 0 && Data[I + 2] == 1 && Data[I + 3] == 0xB6) {
+            if (IsStartCode(Data + I) && Data[I + 3] == 0xB6) {
                 const int Type = Data[I + 4] >> 6;  // video object plane: I, P, B, S
                 Done = Type == 0 || Type == 1;
                 return Done;
@@ -170,6 +178,21 @@
         return true;
     }
 
+    // Finds the NAL unit whose length prefix is at At (before Size): its bytes run from Start
+    // up to End, the prefix left out. False when the prefix or the unit runs past Size.
+    bool PrefixedUnit(const uint8_t* Data, size_t Size, size_t At, size_t& Start,
+                      size_t& End) const
+    {
+        if (Size - At < size_t(LengthSize))
+            return false;
+        Start = At + size_t(LengthSize);
+        const uint64_t Length = BigEndian(Data + At, LengthSize);
+        if (Length > Size - Start)
+            return false;
+        End = Start + size_t(Length);
+        return true;
+    }
+
     // NAL unit type of the packet's first picture unit (HEVC 0-31, H.264 1-5), or -1.
     int FirstPictureUnit(const uint8_t* Data, size_t Size) const
     {
@@ -177,17 +200,10 @@
         while (At < Size) {
             size_t Start = 0, End = 0;
             if (LengthSize > 0) {
-                if (Size - At < size_t(LengthSize))
+                if (!PrefixedUnit(Data, Size, At, Start, End))
                     return -1;
-                size_t Length = 0;
-                for (int I = 0; I < LengthSize; ++I)
-                    Length = (Length << 8) | Data[At + size_t(I)];
-                Start = At + size_t(LengthSize);
-                if (Length > Size - Start)
-                    return -1;
-                End = Start + Length;
             } else {
-                while (At + 3 <= Size && !(Data[At] == 0 && Data[At + 1] == 0 && Data[At + 2] == 1))
+                while (At + 3 <= Size && !IsStartCode(Data + At))
                     ++At;
                 if (At + 3 > Size)
                     return -1;
@@ -246,13 +262,9 @@
         uint8_t Header[16];
         if (::pread(Descriptor, Header, sizeof Header, Pos) < 8)
             break;
-        uint64_t Size = uint64_t(Header[0]) << 24 | uint64_t(Header[1]) << 16 |
-                        uint64_t(Header[2]) << 8 | Header[3];
-        if (Size == 1) {  // a 64-bit size follows the type
-            Size = 0;
-            for (int I = 8; I < 16; ++I)
-                Size = Size << 8 | Header[I];
-        }
+        uint64_t Size = BigEndian(Header, 4);
+        if (Size == 1)  // a 64-bit size follows the type
+            Size = BigEndian(Header + 8, 8);
         Found = std::memcmp(Header + 4, "moof", 4) == 0;
         if (Size == 0)
             break;  // the last box runs to the end of the file
